A game's constants give each player panel one fixed place, however many players sit down. In a game for two to four players, a lone opponent therefore gets the second seat's place, often at the side, when it should face the human.

Let a game's constants optionally list panel places per number of players, under "PlayerPanelPositionsByCount": an object from the player count to an array of "x|y" strings. A seat without a usable place there keeps its ordinary one, and a later game with another player count must not inherit the earlier places. Games without this entry must look as they do now.

A panel gets its place once, when it is created. The loop reads the entry of `positions` at the panel's index, parses it with `sscanf` as "x|y", and stores the result in `panel->position`. `PlayerPanelsPlayersApply` later decides who sits at which panel: panel i shows player i, and a panel beyond the players gets the id -1. That second step changes `playerID` and the portrait but never the position, so the seat index alone fixes where a panel stands.

That is fine for a game with a fixed number of seats. The game base, however, has separate minimum, maximum and current player counts, so a game may well be played with fewer players than it has room for. Suppose a four-seat game lists "400|560", "40|300", "400|20" and "760|300". With two players, panel 0 stands at (400, 560) and panel 1 at (40, 300). The only opponent sits at the left edge while the place opposite the human stays unused.

Reordering the list does not solve this, because the order of the seats is also the order around the table. Putting the opposite place second would suit two players and spoil the table for four. The place has to depend on both the seat and the number of players, so I want an optional object in the game's constants whose keys are player counts and whose values are arrays in the same "x|y" form.

`PlayerPanelsPlayersApply` is the right point to use it, because there `players.count` is known and the panels are already being matched to seats. Panel creation is too early, since it probably runs on entry before any player exists. It also happens once, whereas the number of players can differ from one game to the next. The function is public and described as making the panels show the players of the table, so loading a saved game probably goes through it too. That should be confirmed, since a loaded game would then get the right layout without further work.

With the same four places and an entry "2" holding "400|560" and "400|20", a two-player game now gives panel 1 the position (400, 20). If the next game has four players and there is no entry "4", `PanelLayoutGet` returns the shared null value. Panel 1 then takes its entry from "PlayerPanelPositions" and goes back to (40, 300). This is why I set the position on every call once the object is present, and not only when the current count has a layout: otherwise the two-player place would survive into the four-player game.

The fallback works per seat. If the array for two players holds only one entry, or its second entry is "400" without a y, `PanelPositionParse` returns false for seat 1 and the ordinary place is used. If that one is unusable too, the panel ends at the origin, which is what creation already does with a malformed string. Discarding the whole layout for one bad entry would be stricter, but it would also move seats whose places are perfectly good.

Games without the new object must not be affected at all. Rewriting their positions from "PlayerPanelPositions" would usually give the same values, but a game might place a panel itself after creation, and that choice would be lost. So the loop touches `position` only when the constants hold an object under the new key. A value of any other type counts as absent, in line with how mistyped constants read elsewhere through `JSONValue`.

The parsing now has two users, so it moves into a helper that writes its output only after both numbers are read. That keeps the existing protection against a half-read string: "120" sets x before `sscanf` gives up, and today's code resets both coordinates for that reason. In the helper, x and y are locals, so a failed read cannot leak into the result. During creation the position starts at the origin and the helper's result is ignored, so "120|48.5" still gives (120, 48.5) and a missing string still gives (0, 0).

After a new position is stored I call `Refresh` on the panel, as creation does, because that is presumably what carries the position to the widget. The speech balloon goes beside a seat's panel unless the game lists its own place for that seat. It should therefore follow a moved panel, but a game that lists balloon places has to check that they still suit its smaller tables. The number of panels made stays the same, so a layout cannot add seats, only move the existing ones.

A test should build a game with four ordinary places and a layout for two, then check panel 1 at (400, 20) with two players and at (40, 300) after a switch to four. It should also cover a short array, a malformed entry, and a game without the new object whose panel was moved by hand and must stay where it is.

@@ -51,12 +51,30 @@
 // This is the window title buffer. A title that does not fit makes WindowTitleUpdate fall back to
 // the base title alone.
 constexpr u32 TITLE_SIZE = 512;
+// This is room for any 32-bit player count written as a decimal key.
+constexpr u32 PLAYERS_COUNT_KEY_SIZE = 16;
 
 // These are the names handed to TemplateInheritanceResolve when a game's constants inherit a
 // template.
 const TemplateInheritanceNames CONSTS_TEMPLATE_NAMES = {"Minigame::ConstsInheritanceHelper", "card pile",
                                                         "Card pile"};
 
+// Reads a panel position, an "x|y" string, so "120|48.5" gives (120, 48.5). Anything else gives
+// false and leaves the position alone.
+bool PanelPositionParse(const JSONValue* value, Point2F* position)
+{
+   const char* text = value->StringValueGet();
+   float x = 0.0f;
+   float y = 0.0f;
+   // sscanf may write x before failing, so the result is passed on only when both were read.
+   if (!text || std::sscanf(text, "%g|%g", &x, &y) != 2)
+   {
+      return false;
+   }
+   *position = Point2F{x, y};
+   return true;
+}
+
 // A widget of the layer by name, when it is a container.
 ContainerWidget* LayerContainerGet(LayerWidget* layer, const char* name)
 {
@@ -100,6 +118,28 @@
          label->TextSet("");
       }
    }
+}
+
+// The panel positions listed for that many players; the shared null value when there are none.
+const JSONValue* PanelLayoutGet(const JSONValue* layouts, i32 playersCount)
+{
+   char key[PLAYERS_COUNT_KEY_SIZE];
+   if (!NultSnprintf(key, sizeof(key), "%d", playersCount))
+   {
+      return &JSONValue::nullValue;
+   }
+   return layouts->ItemGet(key);
+}
+
+// A seat's place in the layout, else its ordinary place, else the origin.
+Point2F PanelPositionGet(const JSONValue* layout, const JSONValue* positions, i32 index)
+{
+   Point2F position{0.0f, 0.0f};
+   if (!PanelPositionParse(layout->ElementGet(index), &position))
+   {
+      PanelPositionParse(positions->ElementGet(index), &position);
+   }
+   return position;
 }
 } // namespace
 
@@ -448,17 +488,10 @@
          break;
       }
       panel->Init(this);
-      float x = 0.0f;
-      float y = 0.0f;
-      const char* text = positions->ElementGet(i)->StringValueGet();
-      // A position is an "x|y" string, so "120|48.5" gives (120, 48.5). sscanf may have written x
-      // before failing, hence the reset to the origin.
-      if (!text || std::sscanf(text, "%g|%g", &x, &y) != 2)
-      {
-         x = 0.0f;
-         y = 0.0f;
-      }
-      panel->position = Point2F{x, y};
+      // A position that cannot be read leaves the panel at the origin.
+      Point2F position{0.0f, 0.0f};
+      PanelPositionParse(positions->ElementGet(i), &position);
+      panel->position = position;
       panel->Refresh();
    }
 }
@@ -891,12 +924,24 @@
 
 void Minigame::PlayerPanelsPlayersApply()
 {
+   // A game may list other panel places for some player counts, such as "2" to seat two players
+   // face to face. Without that object the panels stay where they are.
+   const JSONValue* layouts =
+       constants ? constants->ItemGet("PlayerPanelPositionsByCount") : &JSONValue::nullValue;
+   const bool layoutsGiven = layouts->TypeGet() == JSONValue::TYPE_OBJECT;
+   const JSONValue* layout = PanelLayoutGet(layouts, players.count);
    for (i32 i = 0; i < playerPanels.count; ++i)
    {
       // Panel i shows player i. A panel beyond the players gets -1, which matches none of the ids
       // 0 upward that PlayersCreate gives.
       playerPanels[i]->playerID = i < players.count && players[i] ? players[i]->id : -1;
       playerPanels[i]->PortraitUpdate();
+      if (layoutsGiven)
+      {
+         // Set for every count, listed or not, so no place remains from a game with another count.
+         playerPanels[i]->position = PanelPositionGet(layout, constants->ItemGet("PlayerPanelPositions"), i);
+         playerPanels[i]->Refresh();
+      }
    }
 }
 
